Browser printing measures every page as A4. When the hosting page prints on US Letter, a picture fitted to the full A4 length runs past the end of the sheet, and part of the width goes unused. Let the hosting page say which paper it prints on by setting `scribblewick.paper` to a CSS paper name: A3, A4, A5, letter or legal, in upper or lower case. The printable area should then follow that paper in both orientations, with the present margins. A page that sets nothing, or gives a name outside that list, should keep getting A4 exactly as today.

The printable area comes from two constants, `PaperLong` at 29700 and `PaperShort` at 21000, which are A4 in HiMetric. `ScaleWidth` and `ScaleHeight` choose one of them according to `orientation_` and subtract twice `Margin`, which is 1000. Nothing else feeds into those two results, so a page that prints on any other paper still gets an A4 area. `PrintPictureToFitPage` draws the picture as large as fits in the printable area, so a wrong area leads directly to a wrong size on paper.

US Letter shows the problem in numbers. It is 27940 by 21590 HiMetric, so it is shorter than A4 but slightly wider. In portrait the present lines give a width of 19000 and a height of 27700. A tall picture that uses the full height starts 10 mm from the top edge and ends at 287 mm, while the Letter sheet ends at 279.4 mm. The last 7.6 mm of the picture fall off the paper, or the browser has to shrink or split the page. With the Letter measurements the same calls give 19590 and 25940, and the picture ends at 269.4 mm, which leaves the intended 10 mm margin.

Landscape has the same fault on the other axis. `ScaleWidth` returns 27700 there, so a wide picture starting at the left margin reaches 287 mm on a sheet that is 279.4 mm wide. With the Letter measurements `ScaleWidth` returns 25940 and `ScaleHeight` returns 19590. Both orientations have to draw on the same paper entry, because correcting only one of the two methods would produce an area that belongs to no real sheet.

The next question is who should choose the paper. The hosting page performs the actual printing, so its own print layout decides the sheet, and it is the right place to state the choice. I could guess Letter from the browser's language instead, but language is a poor sign of what is in the tray. A guess would also change the area for people whose page is still laid out as A4. An explicit setting changes nothing until the page asks for it, and it keeps the measurement and the layout under one owner.

`EndDoc` already looks up the global object `scribblewick` to reach the page, so an optional `paper` property on that object is the natural place for the setting. It needs no new member in `WebPrinter` and no new method on `Printer`, whose interface the desktop printer probably shares. I also leave the arguments of the page's print function as they are, because the page knows its own paper and does not need to be told. The lookup of the global goes into a small helper, `pageObject`, so that its name is written in one place for both uses.

For the values I follow the names that the CSS `size` property uses, since a page author most likely writes one of them in the print stylesheet already. CSS keywords ignore case, so "Letter" and "letter" should both work, and the comparison is therefore case-insensitive. A small table of name, long side and short side replaces the two constants. A4 stands first because it is also the default, and another size later needs only one more row.

The lookup must not fail where today's code succeeds. `ScaleWidth` and `ScaleHeight` can be called when the global is undefined, and reading a property from an undefined value would throw in JavaScript. `pagePaper` therefore checks `isUndefined` first and returns A4. The missing page is still reported by `EndDoc`, which keeps its own check and its own message. If `paper` is missing, or is something other than a string, the `isString` check also leads to A4 before any conversion is attempted.

A string that is not in the table, such as "tabloid", also falls back to A4. I considered treating it as a printing error, but the two scale methods return plain numbers and have no way to report one. A fallback also keeps the rule short enough to state in a comment: an unknown name behaves like no name. The page author sees the same area as before the property was set.

The paper is read afresh each time a scale method is called. Caching it would need extra state and would bring little, because a property read is cheap compared with encoding a picture. It also means that a page may set `paper` at any time before the print command measures the area. The one thing still to check is outside this code: a page that names Letter must also use Letter in its own print layout, since this setting only governs the measurement.

A browser test should pin down the default first: with `paper` unset, portrait gives 19000 by 27700 and landscape the reverse. Setting "letter" should give 19590 by 25940 in portrait and 25940 by 19590 in landscape, and "Letter" should give the same. An unknown name and a number should each return the A4 values. A5 is a useful last case because it is smaller than A4 on both sides, and its portrait area is 12800 by 19000.

@@ -3,6 +3,9 @@
  * against ScaleWidth and ScaleHeight in HiMetric and calls PaintPicture, which encodes it and
  * keeps its box. It then calls EndDoc, which passes the bytes, orientation and box in millimetres
  * to the page's print function. Any failure is kept in error_, which errorString returns.
+ *
+ * The page may name the paper it prints on in scribblewick.paper, as "letter" for example; the
+ * printable area then follows that paper. Without a name it is A4.
  */
 #include "web_printer.h"
 
@@ -13,8 +16,20 @@
 namespace output {
 namespace {
 
-constexpr double PaperLong = 29700; // A4, HiMetric
-constexpr double PaperShort = 21000;
+// A paper the page can name, with its sides in HiMetric.
+struct Paper {
+    const char* name; // as in the CSS size property, lower case
+    double longSide;
+    double shortSide;
+};
+
+constexpr Paper Papers[] = {
+    {"a4", 29700, 21000}, // first: the paper when the page names none
+    {"a3", 42000, 29700},
+    {"a5", 21000, 14800},
+    {"letter", 27940, 21590}, // 11 × 8.5 inches
+    {"legal", 35560, 21590},  // 14 × 8.5 inches
+};
 constexpr double Margin = 1000;
 
 // Any mode other than twips and pixels, HiMetric among them, counts as HiMetric, 2540 units to the
@@ -30,16 +45,37 @@
     }
 }
 
+// The object through which the page offers its functions and settings; undefined without one.
+emscripten::val pageObject() {
+    return emscripten::val::global("scribblewick");
+}
+
+// The paper named in scribblewick.paper, in upper or lower case. No page, no name or a name that
+// is not in the table gives A4.
+const Paper& pagePaper() {
+    const emscripten::val page = pageObject();
+    if (page.isUndefined()) return Papers[0];
+    const emscripten::val chosen = page["paper"];
+    if (!chosen.isString()) return Papers[0];
+    const QString name = QString::fromStdString(chosen.as<std::string>());
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper;
+    }
+    return Papers[0];
+}
+
 } // namespace
 
-// The paper less a margin on each side: portrait gives 21000 − 2000 = 19000 wide and 29700 − 2000
-// = 27700 high; landscape swaps them.
+// The paper less a margin on each side: A4 portrait gives 21000 − 2000 = 19000 wide and 29700 −
+// 2000 = 27700 high; landscape swaps them.
 double WebPrinter::ScaleWidth() const {
-    return (orientation_ == Landscape ? PaperLong : PaperShort) - 2 * Margin;
+    const Paper& paper = pagePaper();
+    return (orientation_ == Landscape ? paper.longSide : paper.shortSide) - 2 * Margin;
 }
 
 double WebPrinter::ScaleHeight() const {
-    return (orientation_ == Landscape ? PaperShort : PaperLong) - 2 * Margin;
+    const Paper& paper = pagePaper();
+    return (orientation_ == Landscape ? paper.shortSide : paper.longSide) - 2 * Margin;
 }
 
 // Goes through inches: 1440 twips / 1440 × 2540 = 2540 HiMetric. The same units hold on both axes,
@@ -67,7 +103,7 @@
     }
     // Lengths in millimetres from the paper's corner; the page copies the bytes at once.
     const auto mm = [](double hiMetric) { return hiMetric / 100.0; };
-    const emscripten::val page = emscripten::val::global("scribblewick");
+    const emscripten::val page = pageObject();
     if (page.isUndefined()) {
         error_ = Printing::tr("the printer did not take the document");
         return false;
